When `set --json` gets a document with several mistakes in its keys and values, it names just the first one. Someone who fixes a hand-edited document has to run the command again for each further mistake. One run should name the unknown keys, the wrong values and the faulty perk entries together, one per line, with the message that is used today as the first line. After ten, the rest can be given as a count. A mistake that merely follows from another should not be listed as well. A document with any mistake must still be refused as a whole.

Today the check of a parsed document stops at its first mistake. `Refuse` throws a `Refusal` that holds one message, and so does the name case in `Leaf`. `AssignmentsFromJson` catches it outside the loop over `document.items()`. Once something is thrown, the rest of the document is never looked at, so the caller gets one message however many keys are wrong.

This matters because the document is meant to be edited. Someone takes the output of `show --json`, changes a number of values and feeds it back to `set --json`. With four wrong values, the command has to run five times before it accepts the document. The first run parses everything and then reports a quarter of what it could have reported.

The cause is the control flow, not the checks. The checks for different keys are almost independent: whether one key takes its value says nothing about another key. An exception is the wrong tool here, because it unwinds past the siblings that still need checking. So I want the checks to record a problem and carry on where that makes sense, and to return normally.

I could keep the exception and catch it once per key inside the loops of `Walk` and `Perks`. That would need less code, but a perk entry with a wrong index and a wrong rank would still give only one message, unless each check inside the entry got its own try block. It would also use exceptions for what is now an ordinary result. A collector passed by reference is plainer: `Problems` takes messages through `Add`, and `AssignmentsFromJson` asks it at the end whether there are any.

The helpers then need a way to say that they have no result. `Int32` and `Leaf` return `std::optional`, which the public functions already use for the same purpose. When `Int32` returns nothing, it has already recorded why, so its callers only have to skip the value and must not add a second message for it.

In `Walk`, three cases end a branch. A leaf with a bad value yields no assignment, an unknown key is recorded without going into its value, and a group that should be an object but is not is recorded and left. Not descending below an unknown key is deliberate. All names under it would be unknown too, and listing them would bury the one name that needs correcting.

The perks list needs the most care, because its checks do depend on each other. I split it into `NamedPerk`, which works out which perk an entry means, and `PerkEntry`, which checks the whole entry. An entry whose index is bad still gets its rank checked, since the rank is wrong or right whatever perk it belongs to. The ranks and the marks for perks already seen move into a small struct, `PerkRanks`, that is handed from entry to entry.

Two follow-up problems must be kept out. If an entry's name contradicts its index, either of them may be the typo, so that index should not count as listed. Otherwise a later, correct entry for the same perk would be blamed for being listed twice. Likewise, when an entry has an unknown key and also lacks its index or rank, the unknown key is probably the missing one misspelt. In that case I report just the unknown key, as the code does now, and leave out "needs an index and a rank".

Take a document whose `perks` list is `[{"index": 200, "rank": 1}, {"index": 3, "name": "Slayer", "rank": "two"}]`. The present code answers `perks[0].index: a perk index goes from 0 to 100, not 200` and stops. The new code gives that same line first, then `perks[1].name: "Slayer" is not the name of perk 3 ("Bonus Move")`, then `perks[1].rank: expected a 32-bit integer, not "two"`. With `[{"index": 3, "rnk": 1}]`, both versions give exactly `perks[0].rnk: unknown key`.

The order of the checks stays as it is, inside an entry and across keys, so the first line is always the message that the present code throws. A document with a single mistake therefore gets exactly the text it gets today, without any heading or trailing count. Scripts or tests that compare such a message keep working.

I separate the messages with a line break rather than a semicolon. The values that these messages quote can contain semicolons, whereas a line break inside a quoted JSON string comes out escaped. `cli/Set.cpp` receives the text through the `error` argument of `ReadJsonAssignments` and probably prints it as it is, so several lines should read well there, but that is worth checking.

The list also needs a bound. A document that is valid JSON but has nothing to do with a character could produce thousands of messages, and a terminal full of them helps nobody. `kMaxProblemsShown` is ten, and `Problems` stores no messages beyond that, only their number. Twelve unknown keys give ten lines and then `and 2 more problems`; eleven give `and 1 more problem` in the singular.

Nothing may be stored from a document that is partly wrong. By the time all keys are checked, `assignments` can hold the good ones, and with a faulty perks list it even holds ranks that must not be used. That is harmless as long as the final check comes before the return: if `problems` is not empty, the function sets `error` and returns `std::nullopt`, just as the catch block does now. A value that is not an object at the top level still returns early with its own single message, since there are no keys to check in it.

Tests should pin down the three-line example above, including the order of its lines, and a document with one mistake whose text is unchanged. They should also cover the limit with exactly ten, eleven and twelve problems. For the perks, one test should show that an entry with a contradicting name does not make a later entry for the same index a duplicate, and another that two sound entries for one index still do. Finally, a document with one good key and one bad key must return nothing at all.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxDepth = 4;
 // The most of a key or value a message quotes.
 constexpr std::size_t kExcerptBytes = 40;
+// The most problems of one document that are spelled out; any more are only
+// counted.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 // `text` cut after kExcerptBytes, at a character boundary, marked by "...".
 std::string Cut(std::string text) {
@@ -54,14 +57,46 @@
     return Cut(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Thrown with a message that names the key; caught once, at the top.
-struct Refusal {
-    std::string message;
+// What is wrong with the keys and values of a document, in the order it is
+// found. A document with any problem is refused as a whole; the checks go on
+// after one so that a single run names them together.
+class Problems {
+public:
+    // A problem with the key or list entry at `path`.
+    void Add(const std::string& path, const std::string& why) { Add(path + ": " + why); }
+
+    // A problem whose message names the key itself.
+    void Add(std::string message) {
+        ++m_count;
+        if (m_shown.size() < kMaxProblemsShown) {
+            m_shown.push_back(std::move(message));
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The messages, each on a line of its own, without a line break at the
+    // end; a single problem is its message alone.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : m_shown) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        const std::size_t rest = m_count - m_shown.size();
+        if (rest > 0) {
+            text += "\nand " + std::to_string(rest);
+            text += rest == 1 ? " more problem" : " more problems";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_shown;  // the first kMaxProblemsShown
+    std::size_t m_count = 0;           // all of them
 };
-
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-    throw Refusal{path + ": " + why};
-}
 
 // Checks, while the parser reads the document, what the parsed value no
 // longer tells: how deep it nests, keys holding a '.', keys given twice.
@@ -167,7 +202,9 @@
     std::string m_error;
 };
 
-std::int32_t Int32(const json& value, const std::string& path) {
+// `value` as a 32-bit integer; when it is not one, nothing, and a problem at
+// `path`.
+std::optional<std::int32_t> Int32(const json& value, const std::string& path, Problems& problems) {
     const bool fits =
         (value.is_number_unsigned() &&
          value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())) ||
@@ -175,7 +212,8 @@
          value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
          value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
     if (!fits) {
-        Refuse(path, "expected a 32-bit integer, not " + Shown(value));
+        problems.Add(path, "expected a 32-bit integer, not " + Shown(value));
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
@@ -190,99 +228,159 @@
     return false;
 }
 
-Assignment Leaf(const Key& key, const json& value) {
+// The assignment of `value` to `key`; when the key does not take it, nothing,
+// and a problem.
+std::optional<Assignment> Leaf(const Key& key, const json& value, Problems& problems) {
     Assignment assignment;
     assignment.key = &key;
     switch (key.value) {
         case ValueKind::Text: {
             if (!value.is_string()) {
-                Refuse(key.path, "expected a string, not " + Shown(value));
+                problems.Add(key.path, "expected a string, not " + Shown(value));
+                return std::nullopt;
             }
             // The name's message names the name, in the editor's words.
             StoredName stored = NameFromUtf8(value.get<std::string>());
             if (!stored.error.empty()) {
-                throw Refusal{std::move(stored.error)};
+                problems.Add(std::move(stored.error));
+                return std::nullopt;
             }
             assignment.text = std::move(stored.bytes);
             break;
         }
         case ValueKind::Flag:
             if (!value.is_boolean()) {
-                Refuse(key.path, "expected true or false, not " + Shown(value));
+                problems.Add(key.path, "expected true or false, not " + Shown(value));
+                return std::nullopt;
             }
             assignment.flag = value.get<bool>();
             break;
-        case ValueKind::Integer:
-            assignment.number = Int32(value, key.path);
+        case ValueKind::Integer: {
+            const std::optional<std::int32_t> number = Int32(value, key.path, problems);
+            if (!number) {
+                return std::nullopt;
+            }
+            assignment.number = *number;
             break;
+        }
     }
     return assignment;
 }
 
-// The complete list of perks: those listed get their rank, all others 0.
-void Perks(const json& list, std::vector<Assignment>& out) {
-    if (!list.is_array()) {
-        Refuse(std::string(schema::kPerks), "expected a list, not " + Shown(list));
-    }
+// The perks list as far as it is read.
+struct PerkRanks {
     std::array<std::int32_t, kPerkCount> ranks{};
     std::array<bool, kPerkCount> listed{};
+};
+
+// The perk that the entry at `at`, which has an index, stands for. Nothing,
+// and a problem, when there is no such perk or the entry's name is another
+// perk's: either of the two may be the wrong one then.
+std::optional<std::int32_t> NamedPerk(const json& entry, const std::string& at,
+                                      Problems& problems) {
+    const std::string indexKey(schema::kPerkIndex);
+    const std::string nameKey(schema::kPerkName);
+    const std::optional<std::int32_t> index =
+        Int32(entry[indexKey], at + "." + indexKey, problems);
+    if (!index) {
+        return std::nullopt;
+    }
+    if (*index < 0 || *index >= kPerkCount) {
+        problems.Add(at + "." + indexKey, "a perk index goes from 0 to " +
+                                              std::to_string(kPerkCount - 1) + ", not " +
+                                              std::to_string(*index));
+        return std::nullopt;
+    }
+    const std::string name(kPerkNames[*index]);
+    if (entry.contains(nameKey) && entry[nameKey] != name) {
+        problems.Add(at + "." + nameKey, Shown(entry[nameKey]) + " is not the name of perk " +
+                                             std::to_string(*index) + " (\"" + name + "\")");
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Checks the entry at `at` of the perks list and notes its rank in `perks`.
+void PerkEntry(const json& entry, const std::string& at, PerkRanks& perks, Problems& problems) {
+    if (!entry.is_object()) {
+        problems.Add(at, "expected an object, not " + Shown(entry));
+        return;
+    }
+    bool allKnown = true;
+    for (const auto& [key, value] : entry.items()) {
+        if (key != schema::kPerkIndex && key != schema::kPerkName && key != schema::kPerkRank) {
+            problems.Add(at + "." + Excerpt(key), "unknown key");
+            allKnown = false;
+        }
+    }
+    const std::string indexKey(schema::kPerkIndex);
+    const std::string rankKey(schema::kPerkRank);
+    const bool hasIndex = entry.contains(indexKey);
+    const bool hasRank = entry.contains(rankKey);
+    // An unknown key may be the missing one misspelt: one mistake, named once.
+    if (allKnown && (!hasIndex || !hasRank)) {
+        problems.Add(at, "needs an index and a rank");
+    }
+    std::optional<std::int32_t> perk;
+    if (hasIndex) {
+        perk = NamedPerk(entry, at, problems);
+    }
+    if (perk) {
+        if (perks.listed[*perk]) {
+            problems.Add(at + "." + indexKey, "perk " + std::to_string(*perk) + " is listed twice");
+        }
+        perks.listed[*perk] = true;
+    }
+    if (hasRank) {
+        const std::optional<std::int32_t> rank =
+            Int32(entry[rankKey], at + "." + rankKey, problems);
+        if (perk && rank) {
+            perks.ranks[*perk] = *rank;
+        }
+    }
+}
+
+// The complete list of perks: those listed get their rank, all others 0.
+void Perks(const json& list, std::vector<Assignment>& out, Problems& problems) {
+    const std::string listKey(schema::kPerks);
+    if (!list.is_array()) {
+        problems.Add(listKey, "expected a list, not " + Shown(list));
+        return;
+    }
+    PerkRanks perks;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = std::string(schema::kPerks) + "[" + std::to_string(i) + "]";
-        const json& entry = list[i];
-        if (!entry.is_object()) {
-            Refuse(at, "expected an object, not " + Shown(entry));
-        }
-        for (const auto& [key, value] : entry.items()) {
-            if (key != schema::kPerkIndex && key != schema::kPerkName && key != schema::kPerkRank) {
-                Refuse(at + "." + Excerpt(key), "unknown key");
-            }
-        }
-        const std::string indexKey(schema::kPerkIndex);
-        const std::string nameKey(schema::kPerkName);
-        const std::string rankKey(schema::kPerkRank);
-        if (!entry.contains(indexKey) || !entry.contains(rankKey)) {
-            Refuse(at, "needs an index and a rank");
-        }
-        const std::int32_t index = Int32(entry[indexKey], at + "." + indexKey);
-        if (index < 0 || index >= kPerkCount) {
-            Refuse(at + "." + indexKey, "a perk index goes from 0 to " +
-                                            std::to_string(kPerkCount - 1) + ", not " +
-                                            std::to_string(index));
-        }
-        if (entry.contains(nameKey) && entry[nameKey] != std::string(kPerkNames[index])) {
-            Refuse(at + "." + nameKey, Shown(entry[nameKey]) + " is not the name of perk " +
-                                           std::to_string(index) + " (\"" +
-                                           std::string(kPerkNames[index]) + "\")");
-        }
-        if (listed[index]) {
-            Refuse(at + "." + indexKey, "perk " + std::to_string(index) + " is listed twice");
-        }
-        listed[index] = true;
-        ranks[index] = Int32(entry[rankKey], at + "." + rankKey);
+        PerkEntry(list[i], listKey + "[" + std::to_string(i) + "]", perks, problems);
     }
     for (const Key& key : FieldCatalogue()) {
         if (key.field.kind == FieldKind::PerkRank) {
             Assignment assignment;
             assignment.key = &key;
-            assignment.number = ranks[key.field.index];
+            assignment.number = perks.ranks[key.field.index];
             out.push_back(assignment);
         }
     }
 }
 
-void Walk(const json& value, const std::string& path, std::vector<Assignment>& out) {
+// The assignments of the value at `path` and of all below it. What an unknown
+// key holds is not looked at: the key's own message says enough.
+void Walk(const json& value, const std::string& path, std::vector<Assignment>& out,
+          Problems& problems) {
     if (const Key* key = FindField(path)) {
-        out.push_back(Leaf(*key, value));
+        if (std::optional<Assignment> assignment = Leaf(*key, value, problems)) {
+            out.push_back(std::move(*assignment));
+        }
         return;
     }
     if (!IsPrefixOfAKey(path)) {
-        Refuse(Excerpt(path), "unknown key");
+        problems.Add(Excerpt(path), "unknown key");
+        return;
     }
     if (!value.is_object()) {
-        Refuse(path, "expected an object, not " + Shown(value));
+        problems.Add(path, "expected an object, not " + Shown(value));
+        return;
     }
     for (const auto& [name, child] : value.items()) {
-        Walk(child, path + "." + name, out);
+        Walk(child, path + "." + name, out, problems);
     }
 }
 
@@ -353,19 +451,20 @@
         return std::nullopt;
     }
     std::vector<Assignment> assignments;
-    try {
-        for (const auto& [name, value] : document.items()) {
-            if (name == schema::kFile) {
-                continue;  // where it was shown, not part of the character
-            }
-            if (name == schema::kPerks) {
-                Perks(value, assignments);
-            } else {
-                Walk(value, name, assignments);
-            }
-        }
-    } catch (const Refusal& refusal) {
-        error = refusal.message;
+    Problems problems;
+    for (const auto& [name, value] : document.items()) {
+        if (name == schema::kFile) {
+            continue;  // where it was shown, not part of the character
+        }
+        if (name == schema::kPerks) {
+            Perks(value, assignments, problems);
+        } else {
+            Walk(value, name, assignments, problems);
+        }
+    }
+    // One problem refuses the whole document, its good keys too.
+    if (!problems.Empty()) {
+        error = problems.Text();
         return std::nullopt;
     }
     return assignments;
